The level tests should prove that a player keeps what was collected when a level is lost. Today the retry after a failed level is checked with coins alone. The other three counters sit at their starting counts, and what the new level loads for them is not looked at. The cases should cover grow items, saviours and stones as well, including items spent on growing or on a revive, and a saviour earned from a rewarded video. A single change should also be checked in the running level's own counts, not only in the store.

The test that walks the hero into the pit is the one that goes through a lost level and a retry. It calls AddCoin three times, checks the store for 8, 2, 4 and 3, clicks TekrarBtn, and then looks at manager->Coins and CoinText. The other three counters never move before the fall, and their fields and labels are not read after the reload.

That leaves a real hole. Suppose the reloaded level took its saviours from the wrong key, or lost its stones on the way through game over and the restart. The present checks after TekrarBtn would still pass, because they compare coins with 8 and then turn to the time scale and the panel. Coins are a quarter of what the player owns.

A second gap is in EveryChangeWritesAllFourAtOnce. After each manager method it checks the four stored values and nothing else. Take TasEkle from the starting counts: the store must hold 5, 2, 4 and 5. A version that wrote 5 stones to the store but left tasSayisi at 3 would pass today, although the running level would then go on with the wrong number.

Both gaps call for the same comparison of four numbers, made against the manager's fields and against the labels. The fixture already has expectStore for the store, with its arguments ordered as coins, grow items, saviours and stones. I give it two companions, expectLevel and expectShown, with the same argument order. A test can then ask the same question of the store, the level and the display.

I considered widening expectStore so that it checks the fields too. That would blur its purpose, because its comment says that it looks at the store and not at the manager, since only what is stored survives a reload. Separate checks also give a clearer failure, because the field or key that is wrong appears in the failed expectation itself.

StartLoadsTheCountersAndShowsThem currently spells out eight comparisons, four for fields and four for labels. They become one call to expectLevel and one to expectShown with 5, 2, 4 and 3. No check is lost, since each of the eight comparisons has its counterpart inside the two methods. The labels are compared with std::to_string of the count, which gives the same "5", "3", "4" and "2".

For the retry test I keep the walk into the pit and all the checks around it, and I let every counter move before the fall. Three coins give 5 + 3 = 8, one grow item gives 2 + 1 = 3, and one saviour gives 4 + 1 = 5. Two calls to TasEkle and one to TasAzalt give 3 + 2 + 2 - 1 = 6. These four results differ from each other, and each differs from its own starting count, so a swapped or untouched counter shows up.

With those numbers the difference is easy to see. If a reload dropped the collected saviour and loaded 4, the present test could not notice, because 4 is also the starting count and the field is not read. The new test expects caySayisi to be 5 and CayText to say "5", so the same fault fails in both places. The comment beside HayirBtn says that the store still holds 4 saviours, so it has to say 5 from now on. The test's name also has to speak of items instead of coins.

Spending matters as much as collecting, because an item that comes back after a retry is a free item. OyunYoneticisi declares DevamBtn as the revive that spends a saviour item. A new case falls, revives through that method and expects 3 saviours in the level and in the store, with the other three counts unchanged. I call the method directly instead of clicking, because I would otherwise have to guess the name of the button's object.

The same case then lets the hero fall a second time. The fall rereads the saviours from the store, which another test in this class relies on as well. If the revive had lowered only the level's own count, the panel would show 4 again at that point. Expecting KurtariciText to be "3" therefore tests the saved value through the behaviour that the player sees, before the retry confirms it once more.

The grow button is the other way to spend. Its test ends with 5, 0, 4 and 2 in the store, which means that the item is gone and two stones were gained. I continue that test into a lost level. The retry has to load those same four numbers, while buyuk is false again and the fire button is unusable. This separates what belongs to one attempt, the size, from what belongs to the player.

A saviour from a rewarded video has its own path through OdulAlindi. A player may earn it on the revive panel and still answer no. The new case starts with no saviours, collects one coin, falls, grants the reward and gives up. It expects 6, 2, 1 and 3 in the store, in the level and on the labels. The coin is there because the fall and the reward happen after an ordinary change, and neither may undo it.

Three of these cases share the steps from the revive panel to the new level, so they go into giveUpAndRetry. It clicks HayirBtn and TekrarBtn, runs one frame because the reload happens at the start of the next frame, and asserts that GameOverPanel is hidden. Without that last assertion a reload that never happened could pass, because the old manager would still hold the expected numbers. The walking test keeps its own clicks, since it checks several things between them.

I leave one thing out on purpose. After a single manager call I check the fields and not all four labels, because the tests do not establish that each label is refreshed at that very moment. The labels are compared after a level start, where the start test already requires them to match. TasAzalt with no stones left is also not touched, since what it should do there is a separate question.

@@ -35,6 +35,29 @@
         EXPECT_EQ(stored(keys::Saviours), saviours);
         EXPECT_EQ(stored(keys::Stones), stones);
     }
+    // The running level's own numbers, in the order of expectStore(). Asking both tells a change
+    // that was only saved from one that was only counted.
+    void expectLevel(int coins, int grow, int saviours, int stones) const {
+        EXPECT_EQ(manager->Coins, coins);
+        EXPECT_EQ(manager->BuyutucuSayisi, grow);
+        EXPECT_EQ(manager->caySayisi, saviours);
+        EXPECT_EQ(manager->tasSayisi, stones);
+    }
+    // What the four labels of the level's display say, in the same order.
+    void expectShown(int coins, int grow, int saviours, int stones) const {
+        EXPECT_EQ(manager->CoinText->text(), std::to_string(coins));
+        EXPECT_EQ(manager->BuyutSayisiText->text(), std::to_string(grow));
+        EXPECT_EQ(manager->CayText->text(), std::to_string(saviours));
+        EXPECT_EQ(manager->TasText->text(), std::to_string(stones));
+    }
+    // From the open revive panel to the same level started again: "no", then retry.
+    void giveUpAndRetry() {
+        ASSERT_TRUE(click("HayirBtn"));
+        ASSERT_TRUE(click("TekrarBtn"));
+        step();  // the reload happens at the start of the next frame
+        // Still shown, it would mean that the old level and its numbers are being looked at.
+        ASSERT_FALSE(shown("GameOverPanel"));
+    }
     std::string text(std::string_view objectName) const {
         return object(objectName).getComponentInChildren<Text>()->text();
     }
@@ -42,14 +65,8 @@
 
 TEST_F(CountersTest, StartLoadsTheCountersAndShowsThem) {
     startLevel();
-    EXPECT_EQ(manager->Coins, 5);
-    EXPECT_EQ(manager->BuyutucuSayisi, 2);
-    EXPECT_EQ(manager->caySayisi, 4);
-    EXPECT_EQ(manager->tasSayisi, 3);
-    EXPECT_EQ(manager->CoinText->text(), "5");
-    EXPECT_EQ(manager->TasText->text(), "3");
-    EXPECT_EQ(manager->CayText->text(), "4");
-    EXPECT_EQ(manager->BuyutSayisiText->text(), "2");
+    expectLevel(5, 2, 4, 3);
+    expectShown(5, 2, 4, 3);
 }
 
 TEST_F(CountersTest, EveryChangeWritesAllFourAtOnce) {
@@ -85,6 +102,8 @@
         // The store held four zeros just before the call, so a method that saved only its own
         // counter would leave zeros in the other three.
         expectStore(c.coins, c.grow, c.saviours, c.stones);
+        // The level plays on with its own numbers, so they must have moved in the same way.
+        expectLevel(c.coins, c.grow, c.saviours, c.stones);
     }
 }
 
@@ -125,34 +144,57 @@
     }
 }
 
-TEST_F(CountersTest, CoinsCollectedBeforeAFailedLevelAreKeptForTheRetry) {
+TEST_F(CountersTest, ItemsCollectedBeforeAFailedLevelAreKeptForTheRetry) {
     heroStart = {0, 0.5f, 0};
     // Puts a pit three units to the right of the hero's start, to be reached by walking.
     extras = [](Engine& e) { buildBox(e, "Pit", "bosluk", 0, {3, 0.5f, 0}, {1, 1}, true); };
     startLevel();
     settle();
-    for (int i = 0; i < 3; ++i) manager->AddCoin();
+    // Every counter moves away from its start, and the four results differ from each other.
+    for (int i = 0; i < 3; ++i) manager->AddCoin();  // 5 + 3 = 8
+    manager->BuyutucuEkle();                         // 2 + 1 = 3
+    manager->KurtariciEkle();                        // 4 + 1 = 5
+    for (int i = 0; i < 2; ++i) manager->TasEkle();  // 3 + 2 + 2 = 7
+    manager->TasAzalt();                             // one thrown again: 6
     EXPECT_EQ(manager->CoinText->text(), "8");
 
     setAxis(1);  // into the pit
     ASSERT_LT(stepUntil([&] { return shown("KurtarPanel"); }, 600), 600);
     setAxis(0);
-    // Turning the revive down ends the level and spends no saviour: the store still holds 4 below.
+    // Turning the revive down ends the level and spends no saviour: the store still holds 5 below.
     ASSERT_TRUE(click("HayirBtn"));
     EXPECT_TRUE(shown("GameOverPanel"));
     EXPECT_EQ(manager->FailedText->text(), "Level 7 Failed!");
     EXPECT_EQ(plays("gameover"), 1);
-    // The three coins, 5 + 3 = 8, are in the store although the level was lost.
-    expectStore(8, 2, 4, 3);
+    // Everything collected is in the store although the level was lost.
+    expectStore(8, 3, 5, 6);
 
     ASSERT_TRUE(click("TekrarBtn"));
     step();  // the reload happens at the start of the next frame
     EXPECT_EQ(engine.sceneIndex(), kLevel);
-    EXPECT_EQ(manager->Coins, 8);
-    EXPECT_EQ(manager->CoinText->text(), "8");
+    expectLevel(8, 3, 5, 6);
+    expectShown(8, 3, 5, 6);
     // The game-over panel had stopped the time; the new level must start with it running.
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FALSE(shown("GameOverPanel"));
+}
+
+TEST_F(CountersTest, ASaviourSpentOnAReviveStaysSpentAfterTheRetry) {
+    startLevel();
+    settle();
+    manager->AdamDustu();
+    ASSERT_TRUE(manager->ReviveBtn->interactable());
+    manager->DevamBtn();  // the revive takes one of the four saviours
+    expectLevel(5, 2, 3, 3);
+    expectStore(5, 2, 3, 3);
+
+    // The second fall reads the saviours from the store again, so a revive that was counted in the
+    // level but not saved would show 4 here.
+    manager->AdamDustu();
+    EXPECT_EQ(manager->KurtariciText->text(), "3");
+    giveUpAndRetry();
+    expectLevel(5, 2, 3, 3);
+    expectShown(5, 2, 3, 3);
 }
 
 TEST_F(CountersTest, LastStoneLeavesTheFireButtonShownButUnusableUntilMoreStonesCome) {
@@ -212,6 +254,15 @@
     // Spending the item and gaining the stones are both saved; the coins and saviours keep their
     // starting 5 and 4.
     expectStore(5, 0, 4, 2);
+
+    // The size belongs to the lost level and the items to the player: the retry starts with a
+    // small hero, while the grow item stays spent and the two stones are kept.
+    manager->AdamDustu();
+    giveUpAndRetry();
+    EXPECT_FALSE(manager->buyuk);
+    EXPECT_FALSE(manager->AtesButton->interactable());
+    expectLevel(5, 0, 4, 2);
+    expectShown(5, 0, 4, 2);
 }
 
 TEST_F(CountersTest, AGrowItemTouchedWhileBigIsStoredButNotUsableUntilSmallAgain) {
@@ -269,6 +320,20 @@
     EXPECT_TRUE(manager->ReviveBtn->interactable());
 }
 
+TEST_F(CountersTest, ARewardedSaviourIsKeptWhenTheReviveIsTurnedDown) {
+    store(keys::Saviours, 0);
+    startLevel();
+    // A coin from before the fall, which neither the fall nor the reward may undo.
+    manager->AddCoin();
+    manager->AdamDustu();
+    manager->OdulAlindi();
+    // The video was watched, but the player says "no" all the same.
+    giveUpAndRetry();
+    expectStore(6, 2, 1, 3);
+    expectLevel(6, 2, 1, 3);
+    expectShown(6, 2, 1, 3);
+}
+
 TEST_F(CountersTest, SoundOffSilencesTheManager) {
     // The stored flag has the opposite sense of the manager's field: 1 means silent. It is set
     // before the start, when the level reads it.
